When a BStringView is resized, right-aligned text can stay painted at its old position or disappear, because only newly exposed area is repainted. A resize should repaint the whole label, including in views rebuilt from an archive. Flags() may report the full-update bit for these views.

Draw() computes the text position from the current Bounds(); with B_ALIGN_RIGHT, x is bounds.right minus the string width. A resize therefore moves text that is already on screen. The constructor adds only B_WILL_DRAW to the caller's flags, and the archive constructor restores the text and alignment without touching the flags. Unless the caller asked for B_FULL_UPDATE_ON_RESIZE, a resize probably repaints just the strip it exposes, which is what that flag exists to change.

Take right-aligned text 40 wide in a view whose bounds run from 0 to 99: x is 59. Growing the right edge to 199 makes x 159. Under the present flags only the new strip is repainted, so the label appears at 159 while the old glyphs remain at 59. Shrinking from 199 to 99 exposes no new area, so the text painted at 159 is cut off and nothing draws it at 59. With the flag set, the whole view is repainted in both cases and the label appears once, at 159 and at 59 respectively.

I set the flag in both constructors. Overriding FrameResized() to call Invalidate() would need a new declaration in the class, and the view system already offers this flag for the purpose. Setting it only for right or centred text is not enough, because the baseline also follows the bounds, and the alignment can change later. In the archive constructor I OR the bit into Flags(), so archives saved without it gain the behaviour and their other flags survive. That happens after the null check, so a null archive still returns early.

The visible side effect is that Flags() includes the extra bit, and a new archive probably carries it in its stored flags value, whose type does not change. A caller that later replaces the flags through SetFlags() can still drop the bit. The demo's labels use the default flags, so they gain the bit but keep their text and position. A test should check the bit on a view built with default flags and on one rebuilt from an archive whose flags lack it, then resize a right-aligned label both ways and check that the text appears only at its new position.

@@ -14,8 +14,11 @@
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
                          uint32 flags)
-    : BView(frame, name, resizingMode, flags | B_WILL_DRAW), m_text(text ? strdup(text) : nullptr)
+    : BView(frame, name, resizingMode, flags | B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+      m_text(text ? strdup(text) : nullptr)
 {
+    // The text is placed by the view's size, so repainting only the area that a resize exposes
+    // would leave the old text behind.
 }
 
 BStringView::BStringView(BMessage* archive) : BView(archive)
@@ -27,6 +30,8 @@
     if (archive->FindString("_text", &text) == B_OK)
         m_text = strdup(text);
     m_alignment = alignment(archive->GetInt32("_align", B_ALIGN_LEFT));
+    // The archived flags may lack the full update that the other constructor always asks for.
+    SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
 }
 
 BStringView::~BStringView()
@@ -72,6 +77,9 @@
     GetFontHeight(&height);
     BRect bounds = Bounds();
     float width = StringWidth(m_text);
+    // Both x and the baseline below follow the current bounds, so a resize can move text that is
+    // already on screen. B_FULL_UPDATE_ON_RESIZE, set by the constructors, has the whole view
+    // repainted then.
     float x = bounds.left;
     if (m_alignment == B_ALIGN_RIGHT)
         x = bounds.right - width;
